The additive-load lightmap test only shifts a renderer at index 1. It would miss a loader that skips lightmap 0, or one that also shifts renderers of the level already loaded. Cover both cases, because either mistake puts the wrong lightmaps on screen.

The test loads a level with two lightmaps on top of one with three. It passes IntegrateAdditiveLevel the incoming settings and two renderers: lightmapped, at index 1, and plain, at -1. The checks expect 4 for the first, -1 for the second and a list of five lightmaps. These checks leave two kinds of wrong loader undetected. If the condition for shifting were "index above 0", index 1 would still become 4 and -1 would still be left alone. If the loader shifted every live renderer instead of the ones it was given, the result would be the same, because both renderers in the test are part of the incoming level.

The lowest valid index, 0, separates "has a lightmap" from "is positive". An incoming renderer at 0 must end at 0 + 3 = 3, the first appended lightmap, while the faulty condition would leave it at 0, a lightmap of the other level. For the second gap I need a lightmapped renderer that exists during the load but is not in the identifier list. I give it index 2, the last of the three lightmaps already loaded. It must stay at 2, and a wrong shift would give 5, which is past the end of a five-entry list whose last index is 4.

I extend this test instead of writing a separate one, because both cases need the same settings, the same manager slot and the same offset of 3, and makeSettings is set up here already. One load then covers all four renderers, and the existing expectations keep their values. I leave out indices near the upper limit of 254: what the loader does with a renderer there is a separate question from which renderers it shifts.

Both expectations should hold for the loader as it stands. LightmapSettings appends the new lightmaps, so the indices of the loaded level remain correct without a shift, and the loader is probably written to go through only the identifiers it receives. The new renderers come from NewRenderer like the others, so they probably need no cleanup of their own.

@@ -94,6 +94,14 @@
     ManagerTable::Set(kLightmapSettings, level);
     MeshRenderer& lightmapped = NewRenderer();
     lightmapped.SetLightmapIndex(1);
+    // 0 is the lowest valid index. A loader that shifted only indices above 0 would leave this
+    // renderer on a lightmap of the level already loaded.
+    MeshRenderer& first = NewRenderer();
+    first.SetLightmapIndex(0);
+    // Part of the level already loaded, so it is not among the incoming objects below. The
+    // lightmaps of that level keep their places in the list, and this index has to stay as well.
+    MeshRenderer& resident = NewRenderer();
+    resident.SetLightmapIndex(2);
     MeshRenderer& plain = NewRenderer();
     // -1 means no lightmap. Adding the offset to it would give 2, a valid index into the wrong
     // lightmap.
@@ -102,9 +110,14 @@
     // The incoming level brings two lightmaps, which are appended to the three already loaded.
     // Index 1 therefore becomes 1 + 3 = 4, and the list grows to 3 + 2 = 5.
     IntegrateAdditiveLevel("level1",
-                           {makeSettings(2)->GetInstanceID(), lightmapped.GetInstanceID(), plain.GetInstanceID()});
+                           {makeSettings(2)->GetInstanceID(), lightmapped.GetInstanceID(), first.GetInstanceID(),
+                            plain.GetInstanceID()});
 
     EXPECT_EQ(lightmapped.GetLightmapIndex(), 4);
+    // 0 + 3 = 3, the first of the appended lightmaps.
+    EXPECT_EQ(first.GetLightmapIndex(), 3);
+    // A shift would give 2 + 3 = 5, one past the last lightmap.
+    EXPECT_EQ(resident.GetLightmapIndex(), 2);
     EXPECT_EQ(plain.GetLightmapIndex(), -1);
     EXPECT_EQ(level->GetLightmaps().size(), 5u);
     ManagerTable::Set(kLightmapSettings, nullptr);
